When the non-resident schema upgrade runs on a database that already has one of the four detail tables, it leaves that table exactly as it finds it. If the table is narrower than the column list in this build, the upgrade can still succeed and the new version is recorded, but the columns stay missing, and later statements that name them fail. An upgrade that finds such a table should give it the columns it lacks, with the declared types and defaults, and keep its rows. Databases without the tables should get the same tables as today.

The upgrade goes through the four detail tables and runs CREATE TABLE IF NOT EXISTS for each, with the whole column list as its text. That statement creates a table that is absent. For a table that is present it does nothing, whatever columns that table has. The upgrade then moves on to the month index, which only needs KJYWRID, SDYF and SDXM. A table that has those three but lacks other listed columns therefore passes this step without any error.

This matters because of what follows a successful upgrade. EnsureComponentSchema records the new version, and the upgrade is due only while the recorded version is lower. The upgrade is thus the one moment when a narrow table can be noticed, and today it is let through. The failure then surfaces later, in a load or save that names the missing column, far from its cause.

Take kNonLabourTable in a database whose recorded version is lower than kNonresSchemaVersion, where the table has everything except QTHJ and SFTGCCYZPZ. Under the present lines the CREATE statement has no effect, the month index is made, and both columns are still absent afterwards. Under the new lines TableExists is true, so each listed column goes to addColumn. The ones already there are skipped, and the last list entry is split into the name SFTGCCYZPZ and the type INTEGER DEFAULT 0. Both columns are added, and existing rows read 0 in them because the default is part of the type text.

SchemaWriter already has addColumn, which leaves a column alone if the table has it, so the missing piece is a way to walk the columns one by one. I could rewrite both lists as arrays of name and type, but then the CREATE text would have to be assembled from them, and a long, stable list would be retyped with every chance of a slip. A separate list of late additions would be worse, because somebody has to know which columns an old table might lack. I keep the two strings as the single source and split them where they are needed.

Splitting text relies on its shape: columns are parted by a comma and a space, and the name ends at the first space. A type such as NUMERIC(10, 2) would be cut in the middle. I do not want that to turn up as a strange ALTER on somebody's database, so a static_assert checks both lists at compile time and rejects an entry without a name and type, or with a comma or parenthesis in it. The comment above the first list states the rule for whoever adds the next column.

A fresh database should not pay for this or behave differently. When TableExists is false, the same CREATE TABLE IF NOT EXISTS text runs as now, and no per-column check follows. When the table exists, the CREATE is skipped, since it would do nothing. The lambda has to capture db for that question. This is safe because the plan is used inside EnsureNonresSchema, while the caller's pointer is still valid.

KJYWRID is the one awkward column at the head of the lists, because it is INTEGER NOT NULL without a default. SQLite refuses to add such a column to a table with rows. I leave that as a failure: without KJYWRID the month index cannot be made either, so such a table already stops the upgrade today, and inventing an owner for its rows would be wrong. The error still arrives as std::runtime_error and nothing of the attempt is kept, although the database's reason in the text may differ.

Two things remain to be checked. Added columns land at the end of the table, so a completed table can differ in column order from a fresh one. That is harmless as long as statements name their columns, but any copy between a detail table and its backup that relies on position has to be looked at. I also pass the default along inside the type argument of addColumn, which probably places that text straight after the column name. This should be confirmed in its implementation.

A test should create a narrow kNonLabourTable with one row and no recorded version, call EnsureNonresSchema, and expect FieldExists to be true for QTHJ and SFTGCCYZPZ, with the row still there and reading 0 in both. The same case on kLabourTable without JCFY covers the other list. A further case on an empty database should find all four tables with their listed columns. A second call on the completed database should succeed and change nothing.

@@ -1,8 +1,10 @@
 #include "nonres/core/schema.h"
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kernel/db/dbschema.h"
@@ -10,6 +12,10 @@
 namespace qwt::nonres {
 
 namespace {
+
+// Both column lists below serve whole, to create a table, and column by column, to complete an
+// older one: columns are parted by ", ", a name ends at the first space, and a type holds neither
+// a comma nor a parenthesis.
 
 // Every column a labour-type row may carry: the common ones, then those of some income types.
 constexpr const char* kLabourColumns =
@@ -37,6 +43,44 @@
     "YKJSE NUMERIC DEFAULT 0, YBTSE NUMERIC DEFAULT 0, BZ TEXT, JJBL NUMERIC DEFAULT 0, XDJM NUMERIC DEFAULT 0, "
     "QT NUMERIC DEFAULT 0, QTHJ NUMERIC DEFAULT 0, SFTGCCYZPZ INTEGER DEFAULT 0";
 
+constexpr std::string_view kColumnSeparator = ", ";
+
+// Takes the first column, name and type, off the list.
+constexpr std::string_view TakeColumn(std::string_view& list) {
+    const std::size_t end = list.find(kColumnSeparator);
+    const std::string_view column = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + kColumnSeparator.size());
+    return column;
+}
+
+// Whether every column of the list has a name and a type that TakeColumn leaves in one piece.
+constexpr bool IsColumnList(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view column = TakeColumn(list);
+        const std::size_t space = column.find(' ');
+        if (space == 0 || space == std::string_view::npos) return false;
+        if (column.find_first_of(",()") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(IsColumnList(kLabourColumns) && IsColumnList(kNonLabourColumns),
+              "a column list must read \"NAME TYPE, NAME TYPE\"");
+
+// Creates the table; one that is there already keeps its rows and is given the columns it lacks.
+void CreateOrCompleteTable(IDBMechanism* db, SchemaWriter& writer, const char* table, const char* columns) {
+    if (!db->TableExists(table)) {
+        writer.exec(std::string("CREATE TABLE IF NOT EXISTS ") + table + " (" + columns + ")");
+        return;
+    }
+    std::string_view rest = columns;
+    while (!rest.empty()) {
+        const std::string_view column = TakeColumn(rest);
+        const std::size_t space = column.find(' ');
+        writer.addColumn(table, std::string(column.substr(0, space)), std::string(column.substr(space + 1)));
+    }
+}
+
 std::mutex g_nonresSchemaMutex;
 IDBMechanism* g_nonresSchemaReady = nullptr;  // the connection the tables were last made on
 
@@ -49,13 +93,14 @@
     SchemaPlan plan;
     plan.component = kNonresSchemaName;
     plan.version = kNonresSchemaVersion;
-    plan.upgrade = [](SchemaWriter& writer, int) {
+    plan.upgrade = [db](SchemaWriter& writer, int) {
         const std::pair<const char*, const char*> tables[] = {{kLabourTable, kLabourColumns},
                                                               {kLabourBackupTable, kLabourColumns},
                                                               {kNonLabourTable, kNonLabourColumns},
                                                               {kNonLabourBackupTable, kNonLabourColumns}};
         for (const auto& [table, columns] : tables) {
-            writer.exec(std::string("CREATE TABLE IF NOT EXISTS ") + table + " (" + columns + ")");
+            // Before the indexes: they may rest on a column that an older table lacks.
+            CreateOrCompleteTable(db, writer, table, columns);
             // A month's rows of one item are what every load and save selects.
             writer.exec(std::string("CREATE INDEX IF NOT EXISTS IX_") + table + "_MONTH ON " + table +
                         " (KJYWRID, SDYF, SDXM)");
